In the levels page, the five edits for black, gamma and white take typed digits and nothing else, so nudging a level by one means retyping it or dragging a thumb a pixel at a time. Let Up and Down in these edits change the number by one step: 1 for a level, 0.01 for the gamma, and ten times that with Shift. Steps stay inside the range the edit can mean, and a stepped level must show what its slider really holds. An output change must also reach the output slider when the same change shifts the input thumbs.

Today the only link between an edit and the layer is `textChanged`, which the constructor connects to `OnEditChanged` for all five edits. A `QLineEdit` does nothing useful with Up and Down, so those keys are free here. Fine adjustment of a level is the most common thing done on a page like this, and at the moment it costs a retype or a very steady mouse.

Since `textChanged` also fires for `setText`, a step can simply write the new number into the edit. It then follows exactly the path of a typed value: conversion, clamping of the mid-point, the thumbs, the working copy and the layer. I prefer that to calling `MoveThumb` on the slider, because that would need a second route to the layer and an index for each edit, and it has no answer for a gamma, which is a fraction and not a value.

The keys have to be caught somewhere. A subclass of `QLineEdit` would work, but it changes what the page creates for its edits. An event filter object leaves the edits as they are, needs no new member in the class, and can be a child of the edit it watches, so its lifetime takes care of itself. It turns a key press into a signed number of steps and hands that to a function.

The filter has to look at `ShortcutOverride` as well as `KeyPress`. Qt offers a key to the focused widget with that event before it tries shortcuts, and an image editor may well bind the arrows to something such as moving a layer. Accepting the override for the keys we step on keeps them in the edit. Ctrl, Alt and Meta combinations give zero steps and pass through untouched, and so does every other key.

For a level, the text is read with `TextToInt`, held to 0 to 255, stepped, and held again. The first clamp matters for two reasons. `TextToInt` saturates for huge numbers, so adding 10 to its result could overflow. Also, with 300 left in the edit, Down should give 254 and not 299 pulled back to 255. From 128, Up gives 129 and Shift with Down gives 118, while Shift with Up from 250 stops at 255. An empty edit counts as 0, so Up gives 1.

The gamma steps by 0.01, which is the last digit `GammaText` prints, so every step is visible. Its limits follow from the mid-point, which `GammaToMidPoint` keeps within 0.01 to 0.99: that corresponds to gammas from about 0.01 to 6.64. So 1.00 becomes 1.01 with Up and 0.90 with Shift and Down, and 6.60 with Shift and Up stops at 6.64. Stepping further would change the text without changing the picture.

A level can also run into its neighbour. The slider keeps its ends apart, so a black point stepped up to the white point is probably held short of it, and the edit would then show a number the thumb never reached. Typing lives with that on purpose, as the comment in `OnEditChanged` says, because rewriting text under someone's fingers is unpleasant. A finished step has no such excuse, so after it I call `ShowInputValues` and `ShowOutputValues`, which read the thumbs back into the edits.

I leave the gamma edit out of that refresh. Near the dark end, 0.01 of gamma is far less than one position of the thumb, and I have not checked whether `MoveThumbs` keeps a fraction that moves the thumb by less than a whole value. If it does not, a refresh would put the old gamma back each time and the key would appear stuck. Without the refresh the text keeps counting and the thumb follows when it can. The gamma limits already stop the text at the ends of the range.

The refresh exposes a weakness in `OnEditChanged`. The two `MoveThumbs` calls are joined with `&&`, so when the input slider reports a move, the output slider is not called at all. That can happen even when only an output edit changed, because the gamma is read from its rounded text. A mid-point of 0.3 is a gamma of about 1.737 and shows as 1.74, which converts back to about 0.2994, and the input slider probably counts that as a move.

Take output black at 10 with that mid-point, and a change to 11. Under the present condition the input slider moves slightly, the output slider stays at 10, and the edit says 11. With the refresh after a step, the edit would even jump back to 10 and the key press would be lost. Calling both sliders first and testing the two results afterwards gives 11 on the thumb and in the edit. A typed output value gains from this too, and the early return still applies when neither slider moved.

Without an active layer, a step leaves the text alone, in line with the page's other handlers. Before the sliders exist, the Show methods return at once, so a key press at that moment does no harm. The edits' text is still set without raising `m_bUpdating`, which is essential here: with the flag up, `OnEditChanged` would ignore the step. Holding a key down works as well, since auto-repeat delivers further key presses and each one is a complete step.

A test should send key events to the edits and check both text and layer: 128 to 129, Shift with Down to 118, and stopping at 0 and 255. It should step the gamma from 1.00 to 1.01, check that Ctrl with Up changes nothing, and confirm that the black edit agrees with the slider after being stepped into the white point. The case that deserves a test of its own is an output step with a mid-point of 0.3, where the output slider has to show the new value after a single key press.

@@ -3,18 +3,22 @@
  * between the layer and the controls. A refresh copies the layer's values in and SelectChannel
  * pushes the current channel to both sliders; the edits are then filled from what the sliders
  * hold. A slider move, a typed value or a loaded file goes the other way, into the working copy
- * and through StoreToLayer to the layer. The sliders exist only after OnInitialUpdate, so the
- * methods that touch them check for null.
+ * and through StoreToLayer to the layer. The Up and Down keys step the number in an edit, which
+ * then counts as typed. The sliders exist only after OnInitialUpdate, so the methods that touch
+ * them check for null.
  */
 #include "document/ui/LayerLevels.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "common/Numbers.h"
 #include "common/PresetFiles.h"
@@ -62,6 +66,66 @@
 // "%-5.2lf" with the blanks trimmed.
 QString GammaText(double gamma) {
     return QString::number(gamma, 'f', 2);
+}
+
+// Steps of one key press while Shift is held.
+constexpr int kShiftSteps = 10;
+// One step of the gamma edit, the last digit it shows, and the gammas that the mid-point's
+// limits of 0.99 and 0.01 stand for.
+constexpr double kGammaStep = 0.01;
+constexpr double kLowestGamma = 0.01;
+constexpr double kHighestGamma = 6.64;
+
+// Up counts as positive, Down as negative; 0 for a key that does not step.
+int StepsOfKey(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const int steps = (event.modifiers() & Qt::ShiftModifier) ? kShiftSteps : 1;
+    if (event.key() == Qt::Key_Up)
+        return steps;
+    return event.key() == Qt::Key_Down ? -steps : 0;
+}
+
+// Hands the stepping keys of an edit to a function; the edit owns it.
+class C_StepKeys : public QObject {
+public:
+    C_StepKeys(QLineEdit* edit, std::function<void(int)> onStep) : QObject(edit), m_onStep(std::move(onStep)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (!isOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int steps = StepsOfKey(*static_cast<QKeyEvent*>(event));
+        if (steps == 0)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from a shortcut; the press itself follows.
+        event->accept();
+        if (!isOverride)
+            m_onStep(steps);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_onStep;
+};
+
+// Clamped before the step too, so that a typed 300 steps down to 254 and no sum overflows.
+void StepLevelEdit(QLineEdit* edit, int steps) {
+    int level = TextToInt(edit->text().toStdString());
+    ClampInt(level, 0, 255);
+    level += steps;
+    ClampInt(level, 0, 255);
+    edit->setText(QString::number(level));
+}
+
+void StepGammaEdit(QLineEdit* edit, int steps) {
+    double gamma = TextToReal(edit->text().toStdString());
+    ClampDouble(gamma, kLowestGamma, kHighestGamma);
+    gamma += steps * kGammaStep;
+    ClampDouble(gamma, kLowestGamma, kHighestGamma);
+    edit->setText(GammaText(gamma));
 }
 
 }  // namespace
@@ -115,6 +179,22 @@
     // OnEditChanged out.
     for (QLineEdit* edit : {m_pInputBlack, m_pInputGamma, m_pInputWhite, m_pOutputBlack, m_pOutputWhite})
         QObject::connect(edit, &QLineEdit::textChanged, this, [this] { OnEditChanged(); });
+    // A step sets the text without the flag, so it reaches the layer as a typed value does. The
+    // edits then show the thumbs, which may have been held short of the stepped number.
+    for (QLineEdit* edit : {m_pInputBlack, m_pInputWhite, m_pOutputBlack, m_pOutputWhite})
+        new C_StepKeys(edit, [this, edit](int steps) {
+            if (ActiveProps() == nullptr)
+                return;
+            StepLevelEdit(edit, steps);
+            ShowInputValues();
+            ShowOutputValues();
+        });
+    // The gamma is not read back: a step can be too small to move the thumb, and the old text
+    // would return each time.
+    new C_StepKeys(m_pInputGamma, [this](int steps) {
+        if (ActiveProps())
+            StepGammaEdit(m_pInputGamma, steps);
+    });
     QObject::connect(m_pLoad, &QPushButton::clicked, this, [this] { OnLoadSettings(); });
     QObject::connect(m_pSave, &QPushButton::clicked, this, [this] { OnSaveSettings(); });
     SetMessageHandler(this, kSliderNotify, [this](WPARAM, LPARAM lParam) -> LRESULT {
@@ -260,7 +340,11 @@
     // then clamped before it reaches the thumb.
     double mid = GammaToMidPoint(gamma);
     ClampMidPoint(mid);
-    if (!m_pInput->MoveThumbs(inBlack, inWhite, &mid) && !m_pOutput->MoveThumbs(outBlack, outWhite, nullptr))
+    // Both are always moved: the gamma's rounded text alone can move the input's mid-point, and
+    // that must not keep a new output value from its slider.
+    const bool inputMoved = m_pInput->MoveThumbs(inBlack, inWhite, &mid);
+    const bool outputMoved = m_pOutput->MoveThumbs(outBlack, outWhite, nullptr);
+    if (!inputMoved && !outputMoved)
         return;
     // The working copy takes the thumbs' positions, not the typed numbers. ReadSliders leaves the
     // edits alone, so text is not rewritten while the user is still typing.
